The op tests check how text inserts and deletes join into runs, but inserts of list values are only cut and sized, not joined. Their merge rule differs from the one for text: known values have to be neighbours in the value arena, while unknown values have only a length and a position. A mistake there would give an op the wrong length and so shift later counters. Please cover joining for value inserts: accepted and refused pairs, rejoining a cut insert, values pushed one by one, and the storage estimate of a joined insert.

The tests cover joining for text inserts and for delete runs. A `ListInsert`, the op that inserts list values, appears in the slice checks and in the storage estimates, but always as an op built whole. Here, no check asks whether two of them may merge or what the merged op holds.

That matters because `ListInsert` has its own merge rule. In `ListOp::can_merge` the second insert must start where the first one ends in the list. In addition, either the two arena ranges touch or both ranges are unknown. `merge` branches in the same way: a known range takes over the end of the next range, while an unknown range grows by the next range's length.

The unknown branch is the easiest to get wrong. `SliceRange::unknown(2)` starts at 0x7FFFFFFF and ends two further on, and `SliceRange::unknown(4)` starts at 0x7FFFFFFF again, so the two do not touch. If `merge` copied the end as it does for known ranges, the result would have length 4 instead of 6. Since `atom_len` comes from that range, the op would then cover too few counters. I want a check that fails in that case.

I write the pairs as a table with the expected result beside each one, because the delete runs are already checked in that form and the refused pairs are as important as the accepted ones. The range 10 to 12 at position 3, followed by 12 to 15 at position 5, has to give 10 to 15 at position 3. With the second insert moved to position 6 or 3, or with its range starting at 13, the pair has to be refused. Each of these refused rows breaks one condition, so a failure points at the condition that went wrong.

For unknown ranges, a length of 2 at position 3 followed by a length of 4 at position 5 has to give an unknown range of length 6 at position 3. The same pair with the second insert at position 6 is refused, which shows that position still counts when there is no content to compare. A known range next to an unknown one is refused in both orders, because accepting it would either lose the known values or invent arena indexes for the unknown ones.

The slice checks already cut the known insert of range 10 to 15 at position 3, and they confirm that the piece from 1 to 3 has range 11 to 13 and position 4. I extend this to a round trip: the pieces 0 to 2 and 2 to 5 have to merge back into an op equal to `known`. In reverse order they must not merge, since the later piece ends at position 8 and the earlier one starts at 3. I limit the round trip to the known range, because the present checks on the unknown cut look at its length and its unknown state but not at its position.

At the level of `Op`, there is a check that typing four characters yields one op, and values deserve the same one. I take the ranges from `alloc_values` rather than writing them by hand, so the check also relies on the arena placing consecutive values next to each other. After four pushes there has to be one op with an `atom_len` of 4, and `get_values` over its range has to return 0, 1, 2 and 3 in order. Reading the values back is stronger than checking the length alone, because a range of the right length could still point at the wrong values.

From that run I also check the boundary. A fifth value at position 4 with counter 4 continues the run, while the same op addressed to a second list does not, so the container alone decides. Pushing the fifth value at position 0 instead has to return false and leave two ops. Its counter and arena range both continue the run there, so the position alone is what separates it.

The storage estimate is pinned at 12 for three values inserted into a list as a single op. An insert of one value merged with an insert of the next two holds the same range, 0 to 3, at the same position, so it has to cost 12 as well. I do not assert a cost for a single value, because the present figure of 12 for three values does not settle how the estimate is composed.

The comment at the top says that ops merge when the second continues the first in counter, position and content. That is incomplete for unknown values, which have no content to continue, so I state the exception there. The checks need no new include, because they use only the arena, op and `RleVec` calls that the included headers already declare. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how ops join into runs and are cut apart again. Two ops merge when the second continues
- * the first in counter, position and content; a slice adjusts id and position to the piece it
+ * the first in counter, position and content; two inserts of unknown values have no content to
+ * compare, so counter and position settle it. A slice adjusts id and position to the piece it
  * keeps. The ops are built by hand on an EngineArena, and RleVec applies the same merging as they
  * are pushed. The last test pins the storage estimates.
  */
@@ -34,6 +35,35 @@
   first.merge(adjacent);
   EXPECT_EQ(first.atom_len(), 2u);
   EXPECT_EQ(first.get<ListInsertText>()->slice.as_chars(), "xy");
+}
+
+TEST(ListOp, ValueInsertsMergeWhenContiguous) {
+  // Known values must be neighbours in the arena as well as in the list. Unknown ranges all start
+  // at the same mark, so a merge adds their lengths up instead of taking the second one's end.
+  struct Case {
+    ListInsert a, b;
+    bool merges;
+    ListInsert want;
+  } cases[] = {
+      {{SliceRange{10, 12}, 3}, {SliceRange{12, 15}, 5}, true, {SliceRange{10, 15}, 3}},
+      // a gap in the list, an insert in front of the first, a gap in the arena
+      {{SliceRange{10, 12}, 3}, {SliceRange{12, 15}, 6}, false, {}},
+      {{SliceRange{10, 12}, 3}, {SliceRange{12, 15}, 3}, false, {}},
+      {{SliceRange{10, 12}, 3}, {SliceRange{13, 15}, 5}, false, {}},
+      {{SliceRange::unknown(2), 3}, {SliceRange::unknown(4), 5}, true, {SliceRange::unknown(6), 3}},
+      {{SliceRange::unknown(2), 3}, {SliceRange::unknown(4), 6}, false, {}},
+      // known and unknown values never share a range
+      {{SliceRange{10, 12}, 3}, {SliceRange::unknown(4), 5}, false, {}},
+      {{SliceRange::unknown(2), 3}, {SliceRange{12, 15}, 5}, false, {}},
+  };
+  for (const auto& c : cases) {
+    ListOp x = c.a;
+    ListOp y = c.b;
+    ASSERT_EQ(x.can_merge(y), c.merges);
+    if (!c.merges) continue;
+    x.merge(y);
+    EXPECT_EQ(*x.get<ListInsert>(), c.want);
+  }
 }
 
 TEST(ListOp, DeleteRunsMerge) {
@@ -87,6 +117,13 @@
   ListOp known = ListInsert{SliceRange{10, 15}, 3};
   EXPECT_EQ(known.slice(1, 3).get<ListInsert>()->slice, (SliceRange{11, 13}));
   EXPECT_EQ(known.slice(1, 3).get<ListInsert>()->pos, 4u);
+  // Two pieces that cover the whole insert join back into it, in their own order only.
+  ListOp head = known.slice(0, 2);
+  ListOp tail = known.slice(2, 5);
+  EXPECT_FALSE(tail.can_merge(head));
+  ASSERT_TRUE(head.can_merge(tail));
+  head.merge(tail);
+  EXPECT_EQ(head, known);
 
   EngineArena arena;
   // The é takes two bytes in UTF-8, which tells a cut by character from a cut by byte.
@@ -114,6 +151,34 @@
   // Counter 4 follows on from the run, yet a map write cannot join a text insert.
   Op m{MapSet{InternalString("k"), VornValue::from_i64(1)}, 4, text};
   EXPECT_FALSE(ops[0].can_merge(m));
+}
+
+TEST(Op, RunsOfValueInsertsBecomeOneOp) {
+  EngineArena arena;
+  ContainerIdx list = arena.register_container(ContainerID::root("l", ContainerType::list()));
+  ContainerIdx other = arena.register_container(ContainerID::root("o", ContainerType::list()));
+  RleVec<Op> ops;
+  for (int i = 0; i < 4; ++i) {
+    SliceRange one = arena.alloc_values({VornValue::from_i64(i)});
+    ops.push(Op{ListInsert{one, static_cast<std::size_t>(i)}, i, list});
+  }
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].atom_len(), 4u);
+  // The joined range reads back the values in the order they were pushed.
+  const SliceRange run = ops[0].content.as_list()->get<ListInsert>()->slice;
+  std::int64_t expected = 0;
+  for (const VornValue& v : arena.get_values(run.start, run.end)) EXPECT_EQ(v.as_i64(), expected++);
+  EXPECT_EQ(expected, 4);
+
+  // A fifth value continues the run, but not in another list nor at the front of this one.
+  SliceRange next = arena.alloc_values({VornValue::from_i64(4)});
+  Op follows{ListInsert{next, 4}, 4, list};
+  EXPECT_TRUE(ops[0].can_merge(follows));
+  follows.container = other;
+  EXPECT_FALSE(ops[0].can_merge(follows));
+  const bool merged = ops.push(Op{ListInsert{next, 0}, 4, list});
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(ops.size(), 2u);
 }
 
 // The first op is built in place, every later one pushed: the runs come out
@@ -149,6 +214,10 @@
   // text, and the same insert on a map throws.
   EXPECT_EQ((Op{ListInsert{SliceRange{0, 3}, 0}, 0, list}).estimate_storage_size(), 12u);
   EXPECT_EQ((Op{ListInsert{SliceRange{0, 3}, 0}, 0, text}).estimate_storage_size(), 3u);
+  // Three elements joined from two inserts cost what they do as one.
+  Op joined{ListInsert{SliceRange{0, 1}, 0}, 0, list};
+  joined.merge(Op{ListInsert{SliceRange{1, 3}, 1}, 1, list});
+  EXPECT_EQ(joined.estimate_storage_size(), 12u);
   EXPECT_EQ((Op{ListOp(del_span(0, 0, 4)), 0, list}).estimate_storage_size(), 8u);
   EXPECT_EQ((Op{MapSet{InternalString("k"), std::nullopt}, 0, map}).estimate_storage_size(), 3u);
   EXPECT_EQ((Op{FutureContent(FutureCounter{1.0}), 0, map}).estimate_storage_size(), 4u);
